When a command of the stack script fails during a chaos run, the stored failure text is hard to act on. It gives the script, the command and the script's output, but not whether the script could not be run, hung, crashed or exited with an error. If a service start on the way out fails as well, its text replaces the one from the failure that ended the run. The failure text should state the cause of each failed command and keep the failures in the order they happened. What counts as a failure should stay the same.

`Stack` treats several outcomes as one. A timeout, a crash, a non-zero exit code and a script that never starts all enter the same `if`, and all produce the same text: script, command, and whatever `readAll` returns. The condition knows which of its parts was true, but that knowledge is gone once the message is built. A script that prints its own error is still readable this way. One that prints nothing, or one that hangs halfway through normal output, gives a message with no cause in it.

The second problem is the plain assignment to `FFailure`. The end of `Run` calls `Stack` for `pg-start` and `gw-start` whatever ended the loop, so up to two more failures can follow the one that matters. Each assignment replaces the previous text. The failure that ended the loop is the one a maintainer wants to see first, and it is also the one most easily lost, because a broken script or a broken machine tends to fail the final starts as well.

Take a script path, say `stack.sh`, that does not exist. If the first stack command drawn is `gw-stop`, the present code stores `stack.sh gw-stop failed: ` with nothing after the colon. The final starts then fail in the same way, and what remains is `stack.sh gw-start failed: `. That names the wrong command and gives no reason. With the new code the text begins with `stack.sh gw-stop failed: could not be run:` followed by Qt's error string, and the `pg-start` and `gw-start` failures follow below, each introduced by `then`.

A hang shows the other half. Suppose `pg-start` prints `waiting for port` and never returns. Today the message is `stack.sh pg-start failed: waiting for port`, which reads as if the script had given up by itself. The new first line is `stack.sh pg-start failed: did not end within 180 s`, with `waiting for port` on the line below. An exit with code 3 likewise gives `exit code 3` before the output, and a crash gives `crashed`.

I put the classification into a file-local function, `FailureCause`, which takes the `QProcess` and the result of `waitForFinished`. It returns an empty string only when the process finished normally with exit code 0, which is exactly the case where the present condition lets `Stack` return true. The order of its tests matters. When the wait did not succeed, exit status and exit code say nothing useful, so that case is settled first. There, `QProcess::Timedout` separates a hang from a script that could not be run, and every other error goes through `errorString`.

For the order of failures, the smallest fix would be to write `FFailure` only while it is empty. That keeps the first failure but hides whether the services came back, which matters to whoever has to use the machine next. If `gw-start` fails in the loop and succeeds on the way out, the text should mention it once; if it fails both times, it should appear twice. Appending gives that for little extra code. A list of failures would be cleaner as data, but `Failure()` returns a `const QString&`, so one string with the first report on top fits the callers as they are.

Because reports are now joined, the script's output has to be trimmed. Otherwise its trailing newline would leave an empty line before the next report. Output that is empty after trimming adds no line at all, so a silent script gives just the line with the cause. The 180 s limit becomes a named constant, since both the wait and the message need it and the two must not drift apart. Its value stays 180000 ms.

For callers, `Failure()` is still empty exactly when no stack command has failed, and it still starts with the script and the command. The text can now span several lines even for a script that prints little. `chaos_main` probably just prints it, and script output could already contain line breaks, so I expect no trouble there; it is still worth checking that nothing compares the text. The comment at the top and the one above the final starts describe how `FFailure` is filled, so both have to follow the new behaviour.

A test can use small throwaway scripts and an already expired deadline, so that `Run` reaches the final starts without drawing a fault. A script that exits with 3 should give two reports, `pg-start` before `gw-start`, each with `exit code 3`. A missing script should give `could not be run` for both, and a script that exits with 0 should leave `Failure()` empty. The timeout is too long for a quick test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the fault schedule on a thread of its own until the deadline. Each turn sleeps 0.3 to 2.5
  * s, then draws 0–99 to pick: dropped answers (35%), resets (15%), a cut of all connections (15%),
  * a spell of refusals (10%), a gateway stop and start (13%) or a PostgreSQL stop and start (12%)
- * through the stack script. A failed script command ends the loop and stays in FFailure for
- * chaos_main to report. On the way out, faults are cleared and both services are started again.
+ * through the stack script. A failed script command ends the loop; FFailure keeps its cause and
+ * its output for chaos_main to report. On the way out, faults are cleared and both services are
+ * started again. A failure there is added below the first one.
  */
 #include "TChaosController.h"
 
@@ -14,6 +15,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long one stack command may take before it counts as failed.
+constexpr int StackTimeoutMs = 180000;
+
+// Why a stack command failed, in words; empty if it ended normally with exit code 0. finished is
+// what waitForFinished returned: without it, exit status and exit code mean nothing.
+QString FailureCause(const QProcess& p, bool finished) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 s").arg(StackTimeoutMs / 1000);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 TChaosController::TChaosController(TFaultProxy& proxy, const QString& stackScript, quint64 seed)
     : FProxy(proxy)
     , FScript(stackScript)
@@ -23,14 +46,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(FScript, {command});
-    // Waits up to 180 s. A timeout, a crash or a non-zero exit all count as failure, and the
-    // merged output carries stderr into the message.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FFailure =
-            QStringLiteral("%1 %2 failed: %3").arg(FScript, command, QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(StackTimeoutMs);
+    const QString cause = FailureCause(p, finished);
+    if (cause.isEmpty())
+        return true;
+
+    QString report = QStringLiteral("%1 %2 failed: %3").arg(FScript, command, cause);
+    // The merged output carries stderr into the report, below the cause.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QLatin1Char('\n') + output;
+
+    // The first failure stays on top, as the likely reason for those that follow it.
+    if (!FFailure.isEmpty())
+        FFailure += QStringLiteral("\nthen ");
+    FFailure += report;
+    return false;
 }
 
 void TChaosController::Pause(int ms) {
@@ -76,8 +107,9 @@
     }
     // Whatever happened, the stack is left whole for the drain and the check.
     FProxy.setFault(TFault::None);
-    // These starts run whatever ended the loop. A failure here still sets FFailure, so chaos_main
-    // then skips the check.
+    // These starts run whatever ended the loop. A failure here is added to FFailure, below the
+    // one that ended the loop if there was one, so chaos_main then skips the check. A start that
+    // failed in the loop and is not named again here has worked this time.
     Stack(QStringLiteral("pg-start"));
     Stack(QStringLiteral("gw-start"));
 }
